The quick-rise table clears every press latch before each get-up call, so its rows only try fresh presses. Add rows where shot, saber or both are already held, inside the window and at counter 8, so that a regression in the freshness rule fails there.

Each row of this table enters StateGetUp at its counter, calls ClearLatches, sets the special gauge and presses its buttons. Because the latches are zero every time, each held button counts as a fresh press. If the handler stopped looking at the latches and only asked whether a button was down, all the present rows would still give the same results. The table therefore checks the window and the price, but not the freshness that the quick rise and the recovery move depend on.

I extend this table instead of writing a separate test, since the setup, the call and the two expectations are exactly the ones needed. The buttons to latch become a trailing member of Case with an empty default, so the present rows stay as they are and still run with clear latches. The loop must set the latches after ClearLatches, otherwise they would be wiped. Press only writes the controls, so it leaves them alone. Counter, button count and gauge can now be equal in several rows, so a trace with the latched buttons tells a failing row from its neighbours.

Take counter 3 with both buttons held and 9000 in the gauge. The present row expects kAfterGetUp with 9000 left. With both buttons latched, the robot should stay in kGetUp and keep its 9000. With only one of them latched, the other is still fresh, so the rise should happen and stay free. At counter 8 the same buttons and gauge buy kRecoveryMove and leave 6000. With either button latched, that pair is no longer fresh, so the robot should stay in kGetUp with 9000.

The rows cover shot and saber separately, because a check that forgot one of the two latches would pass if only the other were tried. The handler's body is not something I rely on line by line. I infer that the get-up probably applies the same both-buttons-fresh rule to its recovery move as the stagger escape does, and the counter 8 rows pin that down. Checking the gauge next to the state also catches a refused move that is charged anyway.

@@ -178,6 +178,7 @@
         int32_t special;
         BodyState next;
         int32_t left;
+        std::vector<int> latched = {}; // held from before the get-up
     };
     const Case cases[] = {
         {7, {kButtonShot}, 0, BodyState::kAfterGetUp, 0},
@@ -186,10 +187,24 @@
         {3, {kButtonShot, kButtonSaber}, 9000, BodyState::kAfterGetUp, 9000},
         {8, {kButtonShot, kButtonSaber}, 9000, BodyState::kRecoveryMove, 6000},
         {8, {kButtonShot, kButtonSaber}, 2999, BodyState::kGetUp, 2999},
-    };
-    for (const Case& c : cases) {
+        // A latched button gives no rise, but a fresh one beside it still does. The move needs both
+        // of them fresh, and a refused one costs nothing.
+        {3, {kButtonShot}, 0, BodyState::kGetUp, 0, {kButtonShot}},
+        {3, {kButtonSaber}, 0, BodyState::kGetUp, 0, {kButtonSaber}},
+        {3, {kButtonShot, kButtonSaber}, 9000, BodyState::kGetUp, 9000, {kButtonShot, kButtonSaber}},
+        {3, {kButtonShot, kButtonSaber}, 9000, BodyState::kAfterGetUp, 9000, {kButtonShot}},
+        {3, {kButtonShot, kButtonSaber}, 9000, BodyState::kAfterGetUp, 9000, {kButtonSaber}},
+        {8, {kButtonShot, kButtonSaber}, 9000, BodyState::kGetUp, 9000, {kButtonShot}},
+        {8, {kButtonShot, kButtonSaber}, 9000, BodyState::kGetUp, 9000, {kButtonSaber}},
+    };
+    for (const Case& c : cases) {
+        // Names the latched buttons of a failing row, which the messages below leave out.
+        SCOPED_TRACE(testing::PrintToString(c.latched));
         Enter(&Robot::StateGetUp, 16, c.counter);
         ClearLatches();
+        // Set after the clearing, which would otherwise make these buttons fresh again.
+        for (int b : c.latched)
+            r->Latch(b) = 1;
         r->specialGauge = c.special;
         Press(5, c.held);
         r->StateGetUp();
